The arena battle-end tests promise that a death in the second after the end reaches neither the record nor the opponent's losses, but their checks are too weak to show it. The losses are only counted as entries, the case of a screen that goes early never looks at the record, and the normal end checks only that one message goes out. The first case also asks fallen units for their ids long after their death. We want each test to establish that the message sent is what the screen held when the battle ended, without relying on dead units.

The rule under test is that an arena battle ends at one moment. `CArenaBattleLayer` fixes its result and its end message then, and sends that message up to a second later, or as the screen goes. The tests let units fall inside that second and then inspect what the server received. The mechanism is right, but several of the checks would still pass if the rule were broken.

The weakest one is the check on the opponent's losses. In the first case `enemy[0]` dies before the give-up and `enemy[1]` dies afterwards, and the test then expects `enemy_troops_size()` to be 1. That counts entries and says nothing about what is in them. A `troop_info` carries a kind, a level and a number, so losses may well be grouped by kind. Whether they are grouped still has to be checked, but the test should not depend on the answer.

Suppose the losses were worked out at the send step and grouped by kind, with the three opposing units being of one kind. The message would hold one entry with a number of 2, because `enemy[1]` had also fallen by then. Today's size check sees 1 and passes, although the late death has entered the losses. If the losses are compared with those held right after `giveUp()`, an entry with the number 2 meets an entry with the number 1, and the test fails as it should.

The case of the screen that goes during its end step has a similar gap. An opposing unit is killed after the give-up, the screen is removed, and the test checks the result, the empty losses and `isEndSent()`. It never looks at the replay. If the death of that unit were written into the record while the losses stayed empty, the result would be 0 and the losses 0, so everything would pass. With the unit's id kept, `deaths()` for it would give 1 where 0 is expected.

The reference I need is already available. `getEndMessage()` gives the screen's own end message, and it is filled when the battle ends. I copy it directly after `giveUp()`, before any further frame runs or any further unit falls. It has to be a copy, because the getter returns a reference to the screen's member. If the screen rewrote that member later, a reference would follow the rewrite and the comparison would prove nothing.

The simplest comparison would encode both whole messages and match the strings. I prefer to compare the result, the record, the losses and the army separately. The message probably also carries fields that identify the session, and these tests need not care when they are filled in. Separate parts also mean that a failure names the part that changed. Another option is to expect a number of 1 in the single losses entry, but that would tie the test to one way of listing losses. Comparing with the written message holds however they are listed.

To compare a part, I copy it into an otherwise empty `end_arena_attack_send` and encode that. Such a message may lack required fields, so I use `SerializePartialAsString()`, which does not insist on them. The encoded strings are binary and would be unreadable in a failure report. I therefore compare them inside `EXPECT_TRUE` with a short message, and keep `EXPECT_EQ` for the result, which prints usefully.

The second weakness is how the first case identifies its units. It calls `enemy[0]->getEntityID()` and `enemy[1]->getEntityID()` after more than half a second of frames has passed since each fell. The screen only borrows its entities from the unit manager, and a fallen unit may be taken off the field and destroyed at some point. I have not established that this happens within the window, but a test should not depend on it. Reading both ids while all three units stand removes the question, and the same numbers then serve every later check. In the early-exit case I likewise take the id before calling `setDead()`.

The comparison does not replace the existing checks. If the screen wrote an empty message at the end and sent it faithfully, both sides would match. The explicit expectations rule that out: one death for the first unit, none for the second, the time cost taken from the clock, one entry of losses and two surviving troops of the player. Those expectations say what the end must contain, while the comparison says that it did not change on its way out.

The normal end gets the same comparison, so all three cases rest on one statement about the message. Nobody falls by the test's hand there, but the units still stand on the field for the second before the send, which makes it a useful plain case. The number of sends and the moments at which they are expected stay as they are in every case. Nothing outside the tests has to change, since the screen already promises the behaviour that they now pin down.

@@ -63,6 +63,31 @@
     }
     return n;
   }
+  // The parts of an end message that the field decides, each encoded alone, so
+  // that two ends compare by content and not by their number of entries.
+  static std::string recordOf(const msg::end_arena_attack_send& end) {
+    msg::end_arena_attack_send part;
+    *part.mutable_replay() = end.replay();
+    return part.SerializePartialAsString();
+  }
+  static std::string lossesOf(const msg::end_arena_attack_send& end) {
+    msg::end_arena_attack_send part;
+    *part.mutable_enemy_troops() = end.enemy_troops();
+    return part.SerializePartialAsString();
+  }
+  static std::string armyOf(const msg::end_arena_attack_send& end) {
+    msg::end_arena_attack_send part;
+    *part.mutable_troops() = end.troops();
+    return part.SerializePartialAsString();
+  }
+  // `sent` says what `written`, the screen's message at the end, said.
+  static void expectAsWritten(const msg::end_arena_attack_send& sent,
+                              const msg::end_arena_attack_send& written) {
+    EXPECT_EQ(sent.result(), written.result());
+    EXPECT_TRUE(recordOf(sent) == recordOf(written)) << "the record changed after the end";
+    EXPECT_TRUE(lossesOf(sent) == lossesOf(written)) << "the losses changed after the end";
+    EXPECT_TRUE(armyOf(sent) == armyOf(written)) << "the army changed after the end";
+  }
 
   testsupport::SessionTestKit kit;
   GameTestServer server;
@@ -72,10 +97,15 @@
   openFight();
   std::vector<CEntity*> enemy = units(kOpponent);
   ASSERT_EQ(enemy.size(), 3u);
+  // The ids are read while the units stand: a fallen one may leave the field.
+  const int deadAtEnd = enemy[0]->getEntityID();
+  const int deadLater = enemy[1]->getEntityID();
   enemy[0]->setDead();
   frames.step();
   giveUp();
   const float clockAtEnd = arena->getClock();
+  // A copy, so that a later change of the screen's message shows.
+  const msg::end_arena_attack_send written = arena->getEndMessage();
   const auto ends = endsSentBy([&] {
     frames.advance(0.5);
     // The field still moves: one more of the opponent's and one of the
@@ -87,13 +117,14 @@
   ASSERT_EQ(ends.size(), 1u);
   // The screen's records stay as they were at the end.
   for (const msg::troop_send& t : arena->getTroopRecords()) {
-    if (t.entity_id() != enemy[0]->getEntityID()) EXPECT_EQ(t.action_list_size(), 1);
+    if (t.entity_id() != deadAtEnd) EXPECT_EQ(t.action_list_size(), 1);
   }
   const msg::end_arena_attack_send& end = ends[0];
+  expectAsWritten(end, written);
   EXPECT_EQ(end.result(), 0);
   EXPECT_EQ(end.replay().time_cost(), static_cast<int>(clockAtEnd));
-  EXPECT_EQ(deaths(end, enemy[0]->getEntityID()), 1);
-  EXPECT_EQ(deaths(end, enemy[1]->getEntityID()), 0);
+  EXPECT_EQ(deaths(end, deadAtEnd), 1);
+  EXPECT_EQ(deaths(end, deadLater), 0);
   int ownDeaths = 0;
   for (const msg::troop_send& t : end.replay().troops()) {
     if (t.uid() == kPlayer) ownDeaths += deaths(end, t.entity_id());
@@ -109,7 +140,10 @@
 TEST_F(ArenaBattleEnd, AScreenThatGoesDuringItsEndStepSendsItsEndAsItGoes) {
   openFight();
   giveUp();
-  units(kOpponent).at(0)->setDead();
+  const msg::end_arena_attack_send written = arena->getEndMessage();
+  CEntity* late = units(kOpponent).at(0);
+  const int deadLater = late->getEntityID();
+  late->setDead();
   // The normal course keeps its step: nothing is sent before it.
   EXPECT_TRUE(endsSentBy([&] { frames.advance(0.5); }).empty());
   const auto held = engine::hold(arena);
@@ -120,6 +154,9 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].result(), 0);
   EXPECT_EQ(ends[0].enemy_troops_size(), 0);
+  // The death after the end is not in the record either.
+  EXPECT_EQ(deaths(ends[0], deadLater), 0);
+  expectAsWritten(ends[0], written);
   EXPECT_TRUE(arena->isEndSent());
   // Held by someone, the gone screen sends nothing more.
   EXPECT_TRUE(endsSentBy([&] { frames.advance(2.0); }).empty());
@@ -129,8 +166,10 @@
 TEST_F(ArenaBattleEnd, TheNormalEndSendsOnceAtItsStep) {
   openFight();
   giveUp();
+  const msg::end_arena_attack_send written = arena->getEndMessage();
   const auto ends = endsSentBy([&] { frames.advance(1.1); });
   ASSERT_EQ(ends.size(), 1u);
+  expectAsWritten(ends[0], written);
   // Its reply's settlement has not come yet; the screen goes without a second send.
   EXPECT_TRUE(endsSentBy([&] {
                 arena->removeFromParent();
